The random regex pass test leaves out every expression that looks behind its match, because the plain loop would see its own replacements there. That leaves one small example, a lookbehind with an empty replacement, to pin down that a replace-all finds its matches on the page as read. Extend the random comparison to such expressions for searches of any instance, with a reference that works on the page as read, and make sure some drawn pages really tell the two behaviours apart. Also pin a replacement that must not hide a later match. The existing random rounds and checks stay as they are.

The random test compares a pass with a plain loop that, as the opening comment puts it, makes a fresh reading and one search per match with the replacement made in place. That is a good reference as long as a match depends only on its own bytes and on what follows it. The comment above the `regexes` array says so: no expression there looks behind its match, because a replace-all finds its matches on the page as read, while the plain loop would see its own replacements.

The cost is that a whole class of expressions never reaches the random comparison. Lookbehinds, `^`, `\b` and `\B` are everyday parts of a regex, and they are exactly where the two ways of replacing part. What holds the rule today is the last test, which expects `<p>ab</p>`. It uses one page and one expression, and its replacement is empty.

Take the page `aab` with the expression `^a` and an empty replacement. A loop that replaces in place removes the first `a`, finds the second one now at the start of the line, removes it too and leaves `b`. One run over the page as read matches at position 0 only, since the second `a` does not stand at a line start in the page, and it leaves `ab`. A pass that slipped into the first behaviour for line anchors could go unnoticed by the present random rounds.

The error can also go the other way. On `bb` with `(?<!a)b` replaced by `a`, the page as read holds two matches, because neither `b` has an `a` before it. The result is `aa`. A loop working in place turns the first `b` into `a`, which then stands before the second `b` and hides it, so the result is `ab`. The present example only covers a replacement that would make a match too many, so this opposite case deserves its own small test.

I considered adding the lookbehind expressions to `regexes` and restricting them to find-only rounds, where nothing is replaced and both readings agree. That would be cheap, but it would skip the replace-all, which is the only place where the rule matters. Relaxing the comparison for these expressions would be worse, because the test would then accept either behaviour. They need a reference of their own.

That reference is `OneRun`. It always searches the unchanged `page`, and it builds the result front to back: it copies the bytes before a match, appends the replacement and skips the matched bytes. This is how a stream editor works, and it keeps the replacements out of the searched text by construction. I prefer a separate function to a flag in `PlainLoop`, because a reference is only worth something when it can be checked by reading it, and a flag would mix two sets of positions in one loop.

`OneRun` still has to give everything the comparison uses. The line and column of a row are told in the page as changed so far, so it joins the document built up to the match with the rest of the page and asks `_getLineColumn` for the place where the match now begins. It also fills `origin`, with the page position for each copied byte and -1 for each byte put in, because `ExpectedWrite` needs that to work out the line ends. `resume` keeps its initial 0, which is what a search that has run out of matches should leave behind.

Empty matches need some care. `(?<=a)x?` matches nothing at all behind an `a` that no `x` follows. For a regex, `NextStart` goes one byte past an empty match and to the end of any other, so the loop always moves on. Meanwhile `copied` stays at the end of the match, so the byte stepped over is still copied by the next `copyTo`. In a find-only round `copied` is never moved past a match, and the final `copyTo` completes the page unchanged.

I limit the new rounds to `FIND_ANY_INSTANCE`. In the other two kinds a match also has to lie in a text run or satisfy a text option, and the test's comment says that the pass reads the markup again where replacements touch it. A reference for that would have to combine matches from the page as read with a scope from the page as changed, which is a different and much less plain loop. With any instance no record is read, so `OneRun` can hand the finder empty arrays, and its answer follows from the expression alone.

The existing rounds should keep their value exactly. I therefore leave the first 2000 rounds as they are and put 1000 more behind them, with `asRead` true from round 2000 on. The additional draw from `lookBehinds` happens only in those later rounds, so the generator gives the first 2000 the same jobs and pages as today. `rowsSeen` goes on counting only their rows, and its bound of 2000 keeps its meaning.

The later rounds draw a find kind, an expression and a replacement like the others, and then the kind and the expression are overridden. The replacement templates are shared, which is useful here: an empty text, a bracketed `$0`, a `<` or a line feed each change what stands before the next byte in a different way. Some templates name groups that these expressions lack, but that already happens in the present rounds with expressions such as `a+`, and both references take the text from `Replacement`.

A new random comparison can be empty without anyone noticing. If the drawn pages never made the two references differ, the rounds would pass even for a pass that replaces in place. So in each later round I also run `PlainLoop` on the same job and count in `toldApart` the pages where its document is another one. It has to run before the pass, because the pass updates `job.m_resumePositions`, and both loops begin from that position. The test then requires at least one such page.

I expect that requirement to be met easily. `\ba` on any word beginning with `aa` tells the two apart for most of the templates, because a removed `a` or a bracket in its place leaves a word boundary before the second one. For the rows I ask for more than 300 over the 1000 later rounds, which is well below what I estimate from the pieces the pages are made of. That bound only guards against a list that matches almost nothing, so it does not need to be tight.

The small test for `bb` stays beside the random one on purpose. When a random round fails, its trace has to be read with some patience, while `aa` against `ab` shows at once that a replacement was taken for page text. It also checks that two rows are reported, so a pass that missed the second match would fail on the count as well as on the bytes. Everything here rests on behaviour the last test already states, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Passes with the regex option: each match has its own length and its own replacement. The
 // pass is held to the plain loop it stands for, a fresh reading and one search per match with
-// the replacement made in place; and a page on which the expression runs away is named and
+// the replacement made in place, or, where the expression looks behind its match, to one run
+// over the page as read; and a page on which the expression runs away is named and
 // left alone while the run goes on.
 #include "event.h"
 #include "line_end_reference.h"
@@ -77,6 +78,53 @@
     return outcome;
 }
 
+// What a search of any instance stands for when its expression looks behind its match: every
+// search is made on the page as read, and the changed page is put together beside it, front to
+// back, so that no search sees a replacement.
+Outcome OneRun(const SearchJob &job, const std::string &text)
+{
+    const CString page(text);
+    MODIFIER modifier;
+    modifier.regex = job.m_nRegex;
+    modifier.matchCase = job.m_nMatchCase;
+    modifier.preserveCase = job.m_nPreserveCase;
+    OwningArray<TAG> tags; // these stay empty: a search of any instance reads no record
+    CArray<COMMENT, COMMENT> comments;
+    CArray<TEXT, TEXT> texts;
+    Outcome outcome;
+    int copied = 0; // the bytes of page before this place are dealt with
+    const auto copyTo = [&](int end) {
+        for (; copied < end; ++copied) {
+            outcome.document += page[copied];
+            outcome.origin.push_back(copied);
+        }
+    };
+    int start = job.m_resumePositions[0];
+    for (;;) {
+        TextFinder finder(job.m_strFind, job.m_strTagName, modifier, TextFinder::ANY_INSTANCE,
+            tags, comments, texts);
+        const int k = finder.Find(page, start);
+        if (k == -1)
+            break;
+        copyTo(k);
+        // The row tells the place in the page as changed so far.
+        CString changed(outcome.document + text.substr(std::size_t(k)));
+        int column = 0;
+        const int line = _getLineColumn(changed, column, int(outcome.document.size())) - 1;
+        outcome.rows.push_back({ line, column });
+        if (job.m_bReplace) {
+            const CString replacement = finder.Replacement(page, job.m_strReplace);
+            outcome.document += replacement.str();
+            outcome.origin.insert(
+                outcome.origin.end(), std::size_t(replacement.GetLength()), -1);
+            copied = finder.MatchEnd();
+        }
+        start = finder.NextStart();
+    }
+    copyTo(page.GetLength());
+    return outcome;
+}
+
 std::string DrawPage(std::mt19937 &random)
 {
     const char *const pieces[] = { "a", "b", "A", "ab", "aa", " ", "x", "\n", "\r\n", "<", ">",
@@ -93,11 +141,14 @@
 // The TextFinder's matches are held to the slow reference in the library's tests; here the
 // pass is held to one search per match on a fresh reading: its streaming replace-all with
 // replacements of every length, the markup read again only where they touch it, and the
-// pages it leaves unread where nothing can match.
+// pages it leaves unread where nothing can match. The last rounds search any instance of an
+// expression that looks behind its match, and are held to one run over the page as read.
 TEST(RegexPass, MatchesThePlainLoopOnRandomPages)
 {
-    // (No expression that looks behind its match: a replace-all finds its matches on the page as
-    // read, where the plain loop would see its own replacements; see the test below.)
+    const char *const lookBehinds[] = { "(?<=a)b", "(?<!a)b", "\\ba", "\\Ba", "^a", "(?<=>)a",
+        "(?<=a)x?", "(?<=\\n)[ab]" };
+    // (None of these looks behind its match: a replace-all finds its matches on the page as
+    // read, where the plain loop would see its own replacements.)
     const char *const regexes[] = { "a+", "(a)(b)?", "b|<", "\\w+", "a*", "[ab]{2}", "(?i)A",
         "<[^>]*>", "x?", "\\s+", "-+", "caf\xc3\xa9", "(\\d+)/(\\d+)", "a$", "a(?=<)" };
     const char *const templates[] = { "", "x", "[$0]", "$1$1", "<", "$$", "\\n", "$2/$1", "B$0" };
@@ -105,7 +156,10 @@
     TempTree tree;
     const std::string path = tree.PathString("page.htm");
     int rowsSeen = 0;
-    for (int round = 0; round < 2000; ++round) {
+    int rowsAsRead = 0;
+    int toldApart = 0; // pages that the two loops change differently
+    for (int round = 0; round < 3000; ++round) {
+        const bool asRead = round >= 2000;
         SearchJob job;
         job.m_files.Add(CString(path));
         job.m_bFindAll = 1;
@@ -120,6 +174,10 @@
         job.m_bHtmlRules = int(random() % 2);
         job.m_strFind = regexes[random() % std::size(regexes)];
         job.m_strReplace = templates[random() % std::size(templates)];
+        if (asRead) {
+            job.m_nFindWhat = FIND_ANY_INSTANCE;
+            job.m_strFind = lookBehinds[random() % std::size(lookBehinds)];
+        }
         const std::string text = DrawPage(random);
         if (text.empty())
             continue; // an empty file is never searched
@@ -133,7 +191,10 @@
         job.m_resumePositions.Add(
             random() % 4 ? 0 : int(random() % unsigned(folded.GetLength() + 2)));
 
-        const Outcome expected = PlainLoop(job, folded.str());
+        const Outcome expected =
+            asRead ? OneRun(job, folded.str()) : PlainLoop(job, folded.str());
+        if (asRead && PlainLoop(job, folded.str()).document != expected.document)
+            ++toldApart;
         RecordingHost host;
         host.m_bWrite = false;
         ASSERT_EQ(RunSearchPass(job, host, nullptr), PASS_COMPLETED);
@@ -152,9 +213,12 @@
         ASSERT_EQ(
             host.m_reviewed.empty() ? mark + bytes : host.m_reviewed.back().second, mark + written);
         ASSERT_EQ(job.m_resumePositions[0], expected.resume);
-        rowsSeen += int(got.size());
+        (asRead ? rowsAsRead : rowsSeen) += int(got.size());
     }
     EXPECT_GT(rowsSeen, 2000);
+    EXPECT_GT(rowsAsRead, 300);
+    // Without such a page the last rounds would not tell one run from the plain loop.
+    EXPECT_GT(toldApart, 0);
 }
 
 // A runaway expression stops at the match limit on the page that provokes it: that page is
@@ -224,3 +288,21 @@
     ASSERT_EQ(RunSearchPass(job, host, nullptr), PASS_COMPLETED);
     EXPECT_EQ(tree.Read("page.htm"), "<p>ab</p>");
 }
+
+// The other way round: a replacement that the expression forbids before its match does not hide
+// the match that follows it on the page as read.
+TEST(RegexPass, AReplacementHidesNoLaterMatch)
+{
+    TempTree tree({ { "page.htm", "bb\n" } });
+    SearchJob job;
+    job.m_files.Add(tree.Path("page.htm"));
+    job.m_resumePositions.Add(0);
+    job.m_bFindAll = job.m_bReplace = 1;
+    job.m_nRegex = 1;
+    job.m_strFind = "(?<!a)b";
+    job.m_strReplace = "a";
+    RecordingHost host;
+    ASSERT_EQ(RunSearchPass(job, host, nullptr), PASS_COMPLETED);
+    EXPECT_EQ(host.Rows().size(), 2u);
+    EXPECT_EQ(tree.Read("page.htm"), "aa\n");
+}
